Several of the shared picture tests pass in cases they exist to catch. Two tree states or two message levels may share one drawing, a list may come without resource names, and a disabled picture may be exactly as opaque as the enabled one. The error-level test never looks at a picture, and the contact sheet cuts off any list longer than 26 entries. These tests should fail in the first three cases, the level test should confirm that each level leads to a visible picture, and the sheet should have room for the longest list. The saved sheet must stay as it is today.

The common weakness in these tests is that some checks are skipped, or hold trivially, exactly when something is wrong. None of this points to a defect in `TKvData` itself. What needs repair is the logic of the tests, so that a later mistake in a list or in its resource names shows up as a failure instead of a silent pass.

The clearest case is the pairwise comparison of pictures. It compares the pictures at `i` and `j` only when `names[i] != names[j]`, because some lists rightly name one drawing twice: the comment speaks of copy, cut and paste, and of two unused file-type codes. The condition applies to every list, however. `TreeViewStateImages` is indexed by `TkvStateImage`, and the level pictures in `WindowImages16x16` and `Images32x32` by `TkvLevelImage`. In those three lists each index has a meaning of its own, so a repeated drawing is an error there.

Take `kvsiChecked` (3) and `kvsiCheckedGrey` (4), and suppose both named the same resource. Under the present loop the names are equal, the condition is false, and the pair is passed over without a word. With the new lines the same pair reaches the `else` branch, where `EXPECT_FALSE(c.distinct)` fails for `TreeViewStateImages` and reports both indices and the shared name.

I want this knowledge in the `kLists` table, as a `distinct` field beside `count`. The alternative is to compare list names inside the loop, but that would scatter facts about the lists through the test bodies. The field is true only for the three lists whose indices have an enum. `Images_16x32` has no enum, so I leave it false and do not claim more than the headers say. The comment in the test suggests that no enum-indexed list repeats a drawing today, so the stricter rule should hold for the program as it stands.

The `else` branch can also say something useful for the permitted repeats. If two indices name the same drawing, their pictures must be equal, since both are the same resource at the same size. A difference would mean that the names and the pictures have drifted apart, which the present test cannot notice.

The resource names have a gap of their own. `PictureNames` returns an empty list for a list name it does not know. In the test of the resources, the loop over the names then runs zero times for that list, and nothing is checked. In the pairwise test the same empty result is worse, because `names[i]` reads outside the list. Comparing the number of names with `c.count` closes both gaps. In the pairwise test it has to be an `ASSERT_EQ`, because the indexing below it relies on the size. In the resource test an `EXPECT_EQ` is enough, as the loop there only visits the names that exist.

The pairwise test also compares `list.Count()` with `c.count` before it starts. Without that, an empty picture list would give it no pairs and therefore nothing to fail on. The disabled-picture test has the same problem: its first assertion only requires two equal counts, and 0 equals 0. I add an assertion that `Images16x16` holds something before the loop begins.

The disabled-picture test promises grey and paler, but its opacity check is `EXPECT_LE(qAlpha(b), qAlpha(a))`. Consider a grey pixel with alpha 255 in both pictures. The comparison holds, the shape check compares false with false and holds as well, and the pixel is not coloured. A disabled picture that is not paler at all therefore passes. With the new lines the same pixel fails `EXPECT_LT`, while a pixel going from 255 to 127 passes.

The strict comparison must not apply to every pixel, because a transparent pixel has alpha 0 in both pictures and cannot get any lower. The shape check already treats an alpha of 1 or less as vanishing in the disabled picture, so I use the same limit and require a strictly lower alpha only above 1. I have not confirmed how `GreyedPicture` computes alpha, but that limit suggests it scales alpha down by about half, and any such scaling satisfies the strict check from 2 upwards. Counting those pixels in `drawn` also stops a blank picture from passing, since for a blank picture all the per-pixel checks hold.

The level test compares `LevelImageIndex` with a table of numbers and stops there. An index is only useful if it leads to a picture, and the header says level n is picture n in both `WindowImages16x16` and `Images32x32`. For levels 0 to 4 the test now asserts that the index lies inside each of those lists and that the picture has visible pixels, using `OpaquePixels`. Levels -1 and 5 map to -1 and have no picture, so the loop goes on to the next case after checking the index.

The contact sheet has a fixed width of `26 * 36 + 8`, which is 944 pixels. If a list grew to 27 pictures, the last one would start at x = 940, so only 4 of its pixel columns would land on the sheet and the reviewer would miss it. Taking the largest `count` from `kLists` gives 980 pixels in that case. Today the largest count is 26, so the width is still 944, the drawing positions do not move, and the reference picture remains valid. `std::max` needs `<algorithm>`, which I include directly.

All existing checks stay, including the weaker `EXPECT_LE`, which still covers the pixels with alpha 0 or 1. Nothing outside the tests changes, and no reference picture has to be written again. The new conditions worth keeping are a unique drawing per enum index, one name per picture, a strictly lower alpha for drawn pixels, and a visible picture for each valid level.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +32,19 @@
   TkvImageList TKvData::*list;
   QSize size;
   int count;  // windows use indices below this
+  // an enum gives every index a meaning of its own: no drawing may serve two of them
+  bool distinct;
 };
 
 const ListCase kLists[] = {
-    {"Images16x16", &TKvData::Images16x16, {16, 16}, 26},
-    {"Images16x16_Disabled", &TKvData::Images16x16_Disabled, {16, 16}, 26},
-    {"TreeViewStateImages", &TKvData::TreeViewStateImages, {16, 16}, 5},
-    {"Images_16x32", &TKvData::Images_16x32, {32, 16}, 2},
-    {"FileTypeImages", &TKvData::FileTypeImages, {16, 16}, 17},
-    {"WindowImages16x16", &TKvData::WindowImages16x16, {16, 16}, 5},
-    {"Images32x32", &TKvData::Images32x32, {32, 32}, 6},
-    {"Images16x16_Draw", &TKvData::Images16x16_Draw, {16, 16}, 19},
+    {"Images16x16", &TKvData::Images16x16, {16, 16}, 26, false},
+    {"Images16x16_Disabled", &TKvData::Images16x16_Disabled, {16, 16}, 26, false},
+    {"TreeViewStateImages", &TKvData::TreeViewStateImages, {16, 16}, 5, true},
+    {"Images_16x32", &TKvData::Images_16x32, {32, 16}, 2, false},
+    {"FileTypeImages", &TKvData::FileTypeImages, {16, 16}, 17, false},
+    {"WindowImages16x16", &TKvData::WindowImages16x16, {16, 16}, 5, true},
+    {"Images32x32", &TKvData::Images32x32, {32, 32}, 6, true},
+    {"Images16x16_Draw", &TKvData::Images16x16_Draw, {16, 16}, 19, false},
 };
 
 TEST(KvDataPictures, EveryListHoldsVisiblePicturesOfItsSize) {
@@ -71,9 +75,13 @@
     ++count;
   }
   EXPECT_GE(count, 50);
-  for (const ListCase& c : kLists)
-    for (const QString& name : TKvData::PictureNames(QLatin1String(c.name)))
-      EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.name);
+    const QStringList names = TKvData::PictureNames(QLatin1String(c.name));
+    // One name per picture: a list without names would leave nothing to look for.
+    EXPECT_EQ(names.size(), c.count);
+    for (const QString& name : names) EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
+  }
   EXPECT_TRUE(TKvData::PictureNames(QStringLiteral("NoSuchList")).isEmpty());
 }
 
@@ -85,10 +93,17 @@
     SCOPED_TRACE(c.name);
     const TkvImageList& list = data.*c.list;
     const QStringList names = TKvData::PictureNames(list.Name());
+    // The pairs below index both the pictures and the names.
+    ASSERT_EQ(list.Count(), c.count);
+    ASSERT_EQ(names.size(), c.count);
     for (int i = 0; i < list.Count(); ++i)
       for (int j = i + 1; j < list.Count(); ++j)
         if (names[i] != names[j]) {
           EXPECT_NE(list.Pixmap(i).toImage(), list.Pixmap(j).toImage()) << i << " and " << j;
+        } else {
+          EXPECT_FALSE(c.distinct) << i << " and " << j << " both name " << names[i].toStdString();
+          // The same drawing at the same size: the names are in step with the pictures.
+          EXPECT_EQ(list.Pixmap(i).toImage(), list.Pixmap(j).toImage()) << i << " and " << j;
         }
   }
   // Check boxes: a tree or grid row must show its state at a glance.
@@ -98,20 +113,28 @@
 
 TEST(KvDataPictures, DisabledPicturesAreGreyAndPaler) {
   TKvData data;
+  ASSERT_GT(data.Images16x16.Count(), 0);  // two empty lists would agree on everything
   ASSERT_EQ(data.Images16x16_Disabled.Count(), data.Images16x16.Count());
   for (int i = 0; i < data.Images16x16.Count(); ++i) {
     SCOPED_TRACE(i);
     const QImage on = data.Images16x16.Pixmap(i).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage off = data.Images16x16_Disabled.Pixmap(i).toImage().convertToFormat(QImage::Format_ARGB32);
     bool coloured = false;
+    int drawn = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         const QRgb a = on.pixel(x, y), b = off.pixel(x, y);
         if (qRed(b) != qGreen(b) || qGreen(b) != qBlue(b)) coloured = true;
         EXPECT_LE(qAlpha(b), qAlpha(a));
         EXPECT_EQ(qAlpha(b) == 0, qAlpha(a) <= 1);  // same shape
+        // Paler wherever something is drawn: an equal alpha is not enough.
+        if (qAlpha(a) > 1) {
+          EXPECT_LT(qAlpha(b), qAlpha(a));
+          ++drawn;
+        }
       }
     EXPECT_FALSE(coloured);
+    EXPECT_GT(drawn, 0);
   }
 }
 
@@ -119,14 +142,28 @@
   const struct {
     int level, index;
   } cases[] = {{-1, -1}, {0, kvliNoData}, {1, kvliMessage}, {2, kvliWarning}, {3, kvliError}, {4, kvliFatal}, {5, -1}};
-  for (const auto& c : cases) EXPECT_EQ(TKvData::LevelImageIndex(c.level), c.index) << c.level;
+  TKvData data;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(TKvData::LevelImageIndex(c.level), c.index) << c.level;
+    if (c.index < 0) continue;  // no such level, no picture
+    // The index leads to a picture in the small and in the large list alike.
+    for (const TkvImageList* list : {&data.WindowImages16x16, &data.Images32x32}) {
+      SCOPED_TRACE(list->Name().toStdString());
+      ASSERT_LT(c.index, list->Count());
+      EXPECT_GT(OpaquePixels(list->Pixmap(c.index)), 0);
+    }
+  }
 }
 
 // Not an assertion of looks: a sheet of every list, one row each, for a person to judge.
 TEST(KvDataPictures, ContactSheetIsSaved) {
   TKvData data;
   const int rows = static_cast<int>(std::size(kLists));
-  QImage sheet(26 * 36 + 8, rows * 40 + 8, QImage::Format_ARGB32);
+  // The longest list sets the width: a picture past the edge would go unseen.
+  int columns = 0;
+  for (const ListCase& c : kLists) columns = std::max(columns, c.count);
+  QImage sheet(columns * 36 + 8, rows * 40 + 8, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
   {
     QPainter painter(&sheet);
